The tests for session renewal and resending check when a rule applies, but leave out several cases where it must hold back. A back-off lost on the step to inactive, a forgotten announcement flag, a wait that starts over at the failure counter's limit, or a wrong class for an HTTP, time-out or ban error would pass unnoticed. So would an unsigned request sent again after a replay answer, or a renewal answer stored after a sign-out. Please cover these cases, since such mistakes would hammer the service or undo a sign-out.

The activity check in the back-off test calls `note_activity_change(backoff, true, true)` and then looks at `failures` alone. The comment there claims that only the step from inactive to active clears the record, yet two of the other three combinations are not tried. A `note_activity_change` that cleared the record whenever the two flags differ would pass, because staying active is not a difference and becoming active is supposed to clear.

With six failures on record, the present lines give 6 after `true, true` and stop there. Under the mistake I describe, `true, false` would leave 0 failures, and a session that keeps failing would start again with the shortest wait as soon as the user leaves. I take a copy of the record and compare the whole of it after `true, true`, `true, false` and `false, false`. `RefreshBackoff` has a defaulted `operator==`, so one comparison also covers `retry_at` and both flags, and I keep the existing check for 6 as it stands.

The saturation check proves that the counter stays at `UINT32_MAX`, but it says nothing about the wait computed from that count. Code that adds one before it looks up the delay could wrap to 0 and pick 5 s while the stored counter still looks right. After a failure recorded at `t0`, I therefore expect the session to be blocked at `t0 + 60s - 1ms` and free at `t0 + 60s`. With the wrapped lookup, the first of these would fail, since a 5 s wait is long over by then.

The client-outdated test shows that the step to active does not lift that block. The header says that this step forgets the waiting but not the flags, and `error_announced` is the other flag. If the step reset it, the session layer would probably announce the same trouble again each time the user comes back. Setting the flag by hand just before the step is the simplest way to pin this down, because I then do not depend on which code normally sets it.

The checks of `session_error_class` around the session-cleared line take one error kind for each of the classes 1 to 4. The header puts Http, Connect and Timeout in class 0 and sends whatever it does not name to class 4. A kind that ends up in the wrong class would go into a `SessionErrorEvent` with the wrong number. I add the HTTP and time-out errors for class 0, and the authentication, unauthorized, banned, invalid-request and media-too-large errors for class 4. Unauthorized is the most useful of these, because it carries a code and a message just as an API error does, so it could easily slip into class 3.

In the retry test, the kept-answer case ends once the re-sign has been granted. The interesting question is what happens if the resent request gets the same 401 with the same replay code. By then the 401 step and the re-sign are both used up, so the answer must be `Finish`. I ask the same `kept` object once more, which pins the limit on the path where a 401 body earns the re-sign.

An unsigned request needs its own sequence. There is no signature to renew, so a 400 with `signature_replayed` must give `Finish`, whereas the first such answer to a signed request gives `Resign`. The 401 step has nothing to do with signing and must still be granted once. Running all three answers through one `RetryState(false)` also shows that the refused re-sign does not use up the 401 step. I add a signed request whose kept 401 has an empty body as well: it must finish, because there is no code that could justify another send.

The race test at the end checks that a snapshot pairs a session with its own generation, but it ignores what `store_session_if_current` returns. The reason for the generation is that a renewal begun before a sign-out must not store its answer afterwards. A race is a poor place to show this, since the order of events there is up to the scheduler. A short single-threaded test states it directly: read the generation, store, clear, then try to store again under the old generation.

That second store must answer false and leave no session behind. The snapshot taken after it must carry a generation other than the old one, and a store under that newer generation must succeed, so the test also rejects a version that refuses everything after a clear. I only compare the two generations for inequality, because the exact step between them is not a promise worth fixing. I put the test before the race so that the race remains the last one.

I considered a table-driven rewrite of the class and retry checks, but separate expectations fit the tests around them and name the failing case on their own line. None of the new checks sleeps or starts a thread, and the instants for the back-off are chosen by hand as before. They rest on the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -38,8 +38,15 @@
     }
     EXPECT_EQ(backoff.failures, 6u);
 
-    // Staying active leaves the record alone; only the step from inactive to active clears it.
+    // Only the step from inactive to active clears the wait and the count. Staying active, becoming
+    // inactive and staying inactive leave the whole record alone.
+    RefreshBackoff const recorded = backoff;
     note_activity_change(backoff, true, true);
+    EXPECT_EQ(backoff, recorded);
+    note_activity_change(backoff, true, false);
+    EXPECT_EQ(backoff, recorded);
+    note_activity_change(backoff, false, false);
+    EXPECT_EQ(backoff, recorded);
     EXPECT_EQ(backoff.failures, 6u);
     note_activity_change(backoff, false, true);
     EXPECT_EQ(backoff.failures, 0u);
@@ -51,6 +58,9 @@
     backoff.failures = UINT32_MAX;
     record_refresh_failure(backoff, ApiError::rate_limited(), t0);
     EXPECT_EQ(backoff.failures, UINT32_MAX);
+    // At the limit the wait is still the longest one, not the first one again.
+    EXPECT_TRUE(refresh_blocked(backoff, t0 + 60s - 1ms));
+    EXPECT_FALSE(refresh_blocked(backoff, t0 + 60s));
 }
 
 TEST(RefreshBackoff, ClientOutdatedBlocksUntilTheRecordIsReset)
@@ -59,9 +69,12 @@
     RefreshBackoff backoff;
     record_refresh_failure(backoff, ApiError::api("client_outdated", "Update the app", 400), t0);
     EXPECT_TRUE(refresh_blocked(backoff, t0 + 24h));
-    // The step to active, which clears an ordinary wait, does not lift this block.
+    // The step to active, which clears an ordinary wait, does not lift this block. Nor does it
+    // forget that the error was announced.
+    backoff.error_announced = true;
     note_activity_change(backoff, false, true);
     EXPECT_TRUE(refresh_blocked(backoff, t0 + 24h));
+    EXPECT_TRUE(backoff.error_announced);
     // The code must match in full: a longer code with the same prefix counts as another failure
     // and takes the flag away.
     record_refresh_failure(backoff, ApiError::api("client_outdated_x", "", 400), t0);
@@ -85,6 +98,15 @@
     EXPECT_EQ(session_error_class(ApiError::rate_limited()), 2);
     EXPECT_EQ(session_error_class(ApiError::api("c", "m", 500)), 3);
     EXPECT_EQ(session_error_class(ApiError::session_cleared()), 4);
+    // Trouble on the way to the service is class 0, whatever its form.
+    EXPECT_EQ(session_error_class(ApiError::http("x")), 0);
+    EXPECT_EQ(session_error_class(ApiError::timeout(StallKind::ResponseStalled)), 0);
+    // Unauthorized carries a code and a message like an API error but is not in its class.
+    EXPECT_EQ(session_error_class(ApiError::unauthorized("c", "m")), 4);
+    EXPECT_EQ(session_error_class(ApiError::auth("x")), 4);
+    EXPECT_EQ(session_error_class(ApiError::banned(BanNotice {})), 4);
+    EXPECT_EQ(session_error_class(ApiError::invalid_request("x")), 4);
+    EXPECT_EQ(session_error_class(ApiError::media_too_large(1)), 4);
 
     // A missing profile id matches only another missing one.
     EXPECT_TRUE(same_account(std::nullopt, std::nullopt));
@@ -123,12 +145,45 @@
     // checked for a signature code, which can still earn the re-sign.
     EXPECT_EQ(kept.after_answer(401, replayed), Step::UnauthorizedStep);
     EXPECT_EQ(kept.after_kept_answer(401, replayed), Step::Resign);
+    // Both retries are used up now, so the same answer ends the loop.
+    EXPECT_EQ(kept.after_answer(401, replayed), Step::Finish);
+
+    // A kept 401 without a signature code earns nothing more.
+    RetryState kept_plain(true);
+    EXPECT_EQ(kept_plain.after_answer(401, ""), Step::UnauthorizedStep);
+    EXPECT_EQ(kept_plain.after_kept_answer(401, ""), Step::Finish);
+
+    // An unsigned request has no signature to renew; the 401 step is its only retry.
+    RetryState unsigned_request(false);
+    EXPECT_EQ(unsigned_request.after_answer(400, replayed), Step::Finish);
+    EXPECT_EQ(unsigned_request.after_answer(401, ""), Step::UnauthorizedStep);
+    EXPECT_EQ(unsigned_request.after_answer(401, ""), Step::Finish);
 
     EXPECT_EQ(plan_after_unauthorized(false, std::nullopt, "a"), UnauthorizedPlan::KeepAnswer);
     EXPECT_EQ(plan_after_unauthorized(true, std::nullopt, "a"), UnauthorizedPlan::ResendWithCurrentToken);
     EXPECT_EQ(plan_after_unauthorized(true, "b", "a"), UnauthorizedPlan::ResendWithCurrentToken);
     // Only equal tokens call for a refresh, since the refused token is then still the current one.
     EXPECT_EQ(plan_after_unauthorized(true, "a", "a"), UnauthorizedPlan::Refresh);
+}
+
+TEST(SessionSnapshot, AnAnswerFromBeforeAClearIsNotStored)
+{
+    AuthState auth;
+    StoredSession const renewed { { "e", "p", "r" }, StoredToken { "t", 1060, std::nullopt } };
+    auto const before_clear = auth.session_generation();
+    EXPECT_TRUE(auth.store_session_if_current(renewed, before_clear));
+    EXPECT_TRUE(auth.session() == renewed);
+
+    // A renewal that began before the sign-out must not sign the user in again.
+    auth.clear_session();
+    EXPECT_FALSE(auth.store_session_if_current(renewed, before_clear));
+    auto const after_clear = auth.session_snapshot();
+    EXPECT_FALSE(after_clear.session);
+    EXPECT_NE(after_clear.generation, before_clear);
+
+    // A sign-in begun after the clear is stored as usual.
+    EXPECT_TRUE(auth.store_session_if_current(renewed, after_clear.generation));
+    EXPECT_TRUE(auth.session() == renewed);
 }
 
 TEST(SessionSnapshot, NeverPairsASessionWithTheGenerationOfTheClearAfterIt)
